The colour table's text layout is one contour colour and one position colour per row, each on its own line. Today the writer, the reader, the reader's bad-line number and both places that fill the default rows each spell that layout out separately. A slip in any of these copies would make saved tables read back wrongly or report the wrong line. Rework the writing, reading and default filling so that they rest on one statement of the layout, and stop the build if a row ever stops having two colours. File bytes, read results and default colours must stay exactly as they are.

The row layout is simple: column 0, then column 1, each on its own line. The present code never states this as a fact that the rest can use. ColorTableText loops over rows and then over `column < 2`. ReadColorTableLines repeats the same two nested loops. When a line is refused, the reader computes its number as `2 * r + column + 1`, which is the same mapping written backwards. The test for a cut row, `column == 1`, is one more copy of the assumption that there are exactly two columns.

The default rows carry the assumption too. DefaultData and DefaultColorTable each run their own loop over kDefaultColorRows and write `{kDefaultColors[r], kDefaultColors[r]}`, naming the colour once per column. The two loops do the same job, one on a fresh zeroed table and one on the caller's table. Nothing but care keeps them equal, although a new document starts from the first and start-up fills its table through the second.

None of this gives a wrong result today. The weakness is that the compiler would accept a partial change. If the row array were widened, the writer would silently leave the new column out, the reader would not fill it, and the brace lists would set it to zero. Changing only one of the two nested loops would be worse, because files would then be written in one shape and read in another.

I take the number of columns from ColorTableData itself, as kColorColumns, so that it cannot disagree with the type. Deriving it is not enough, though, because widening the array would then quietly change the format of ColorVC.ini, and existing model folders hold files with two lines per row. A static_assert that kColorColumns is 2 turns such a change into a build error, so whoever makes it has to decide what happens to old files.

The mapping itself goes into one small function, ColorAtLine, which returns a reference to the colour on a given line, counting from 0. The row is the quotient of the line by kColorColumns and the column is the remainder. The writer has a const table and the reader a mutable one, so I make it a template on the table type with an `auto&` result. That gives a const reference for the first and an assignable one for the second, without two overloads that could drift apart.

With that in place, both directions become a single loop over lines. I considered keeping the nested loops and only replacing the literal 2 with the constant. That would remove the magic number, but the order of rows and columns would still be written twice, and the bad-line formula would still have to invert it. A loop over lines suits the reader better anyway, because what it consumes is lines and what it reports is a line number: `line + 1` is then the answer directly.

The row limit also needs a single home. Both functions now clamp `rows` with ClampCount to kColorTableCapacity before looping. ColorLineCount does that clamp and multiplies by kColorColumns, so 501 rows mean 1002 lines, a request for 100000 rows also means 1002, and a negative count means none. The product is far inside the range of int32_t, because the clamp comes before the multiplication.

The delicate part is the count of complete rows. At present `result.rows` is set to `r + 1` only after the inner loop has finished, so the early returns leave just the complete rows in it. In the line loop I set it after each stored colour to `(line + 1) / kColorColumns`. The integer division drops an unfinished row: after the first line it gives 0, after the second 1, after the third still 1. The early returns therefore need no correction of their own.

Take a file with the three lines 255, 128 and 65280, read with the full capacity. The present code completes row 0, stores 65280 in column 0 of row 1, and then finds the end of the file at column 1, so it returns `rows` 1 and `cutRow` true. The new loop stores the same three colours and fails to read at line 3. The remainder of 3 by 2 is 1, so `cutRow` is true, and `rows` is still 1 from the third line. If the file ended after two lines instead, the remainder would be 0 and `cutRow` would stay false.

Now let a fourth line hold `100 ms`. ParseStrictInt refuses it at row 1, column 1, and the present formula gives 2 + 1 + 1, so `badLine` is 4. In the new loop `line` is 3 at that point and `line + 1` is 4 as well. The refused cell keeps its old value in both versions, because the exception leaves before the assignment happens. The byte-order mark is still removed only from the first line, where the condition becomes `line == 0`.

For the defaults, one helper, FillDefaultRows, writes the default rows and leaves later rows alone. DefaultColorTableData calls it on a zeroed table, and DefaultColorTable calls it on the caller's table before returning its usable count as it does now. Using `fill` on each row gives every column the same colour without naming the columns, and the zeros after row 16 still come from the value-initialised table. DefaultData loses its constexpr, which costs nothing, since its only use here is a runtime return.

Tests should pin the outcomes rather than the helpers. Checking ColorTableText against literal expected text, and ReadColorTableFile on that same literal text, with different colours in the two columns would catch swapped columns, which the default table cannot reveal because its columns are equal. Cases for a file ending after an odd and an even number of lines, and for a bad value in each column, would fix `cutRow`, `rows` and `badLine`. Comparing DefaultColorTableData with DefaultColorTable on a zeroed table would confirm that the two still agree.

@@ -1,6 +1,9 @@
 /*
  * Converts the vector colour table to and from text, two lines a row, and fills in the default
- * colours. Both file readers only open a line reader, one on a path and one through the store, and
+ * colours. ColorAtLine alone says which line holds which colour: ColorTableText writes by it and
+ * ReadColorTableLines reads by it.
+ *
+ * Both file readers only open a line reader, one on a path and one through the store, and
  * pass it to ReadColorTableLines, so the same parsing rules hold for both. Start-up chains the
  * other half: defaults into the caller's table, table to text, text to the program folder.
  */
@@ -24,18 +27,35 @@
     12632256, 65280, 8421376,  8388608, 16711935, 12632256, 32896,   8421504,
 };
 
-constexpr ColorTableData DefaultData() {
-  ColorTableData t{};
-  for (int32_t r = 0; r < kDefaultColorRows; ++r) t[r] = {kDefaultColors[r], kDefaultColors[r]};
-  return t;
+// Writes the default rows, the same colour in every column; the rows after them stay as they are.
+void FillDefaultRows(ColorTableData& table) {
+  for (int32_t r = 0; r < kDefaultColorRows; ++r) table[r].fill(kDefaultColors[r]);
+}
+
+// The colours of a row, each on its own line of the file.
+constexpr int32_t kColorColumns = ColorTableData::value_type{}.size();
+static_assert(kColorColumns == 2, "ColorVC.ini keeps two lines a row: another count is another file format");
+
+// The lines that hold `rows` rows, the row count kept within the table.
+int32_t ColorLineCount(int32_t rows) { return ClampCount(rows, kColorTableCapacity) * kColorColumns; }
+
+// The colour on a line of the file, lines counted from 0: row after row, each in column order.
+// A template so that it serves the const table of the writer and the reader's alike.
+template <class Table>
+auto& ColorAtLine(Table& table, int32_t line) {
+  return table[line / kColorColumns][line % kColorColumns];
 }
 
 }  // namespace
 
-ColorTableData DefaultColorTableData() { return DefaultData(); }
+ColorTableData DefaultColorTableData() {
+  ColorTableData table{};
+  FillDefaultRows(table);
+  return table;
+}
 
 int32_t DefaultColorTable(int32_t rows, ColorTableData& table) {
-  for (int32_t r = 0; r < kDefaultColorRows; ++r) table[r] = {kDefaultColors[r], kDefaultColors[r]};
+  FillDefaultRows(table);
   // The result is a usable count, not the number written: 501 gives 17, while 5 gives 5 although
   // 17 rows were filled.
   return rows > kDefaultColorRows - 1 ? kDefaultColorRows : rows;
@@ -45,9 +65,8 @@
 
 std::string ColorTableText(int32_t rows, const ColorTableData& table) {
   std::string text;
-  rows = ClampCount(rows, kColorTableCapacity);
-  for (int32_t r = 0; r < rows; ++r)
-    for (int column = 0; column < 2; ++column) text += FormatInt(table[r][column]) + "\r\n";
+  const int32_t lines = ColorLineCount(rows);
+  for (int32_t line = 0; line < lines; ++line) text += FormatInt(ColorAtLine(table, line)) + "\r\n";
   return text;
 }
 
@@ -57,28 +76,27 @@
   ColorTableRead result;
   if (!in.IsOpen()) return result;
   result.opened = true;
-  rows = ClampCount(rows, kColorTableCapacity);
-  std::string line;
-  for (int32_t r = 0; r < rows; ++r) {
-    for (int column = 0; column < 2; ++column) {
-      if (!in.ReadTextLine(line)) {
-        // Ending at column 0 is a normal end between rows; at column 1 the row's first colour is
-        // already stored.
-        result.cutRow = column == 1;
-        return result;
-      }
-      // A text editor may have saved the file as UTF-8 with a byte-order mark.
-      if (r == 0 && column == 0 && line.starts_with(kUtf8ByteOrderMark)) line.erase(0, kUtf8ByteOrderMark.size());
-      try {
-        table[r][column] = ParseStrictInt(line, language);
-      } catch (const ConversionError& e) {
-        result.badLine = 2 * r + column + 1;
-        result.reason = e.what();
-        return result;
-      }
+  const int32_t lines = ColorLineCount(rows);
+  std::string text;
+  for (int32_t line = 0; line < lines; ++line) {
+    if (!in.ReadTextLine(text)) {
+      // Ending at column 0 is a normal end between rows; at column 1 the row's first colour is
+      // already stored.
+      result.cutRow = line % kColorColumns != 0;
+      return result;
     }
-    // Set only after both columns, so the early returns above leave just the complete rows here.
-    result.rows = r + 1;
+    // A text editor may have saved the file as UTF-8 with a byte-order mark.
+    if (line == 0 && text.starts_with(kUtf8ByteOrderMark)) text.erase(0, kUtf8ByteOrderMark.size());
+    try {
+      ColorAtLine(table, line) = ParseStrictInt(text, language);
+    } catch (const ConversionError& e) {
+      result.badLine = line + 1;
+      result.reason = e.what();
+      return result;
+    }
+    // The division drops an unfinished row, so the early returns above leave just the complete
+    // rows here.
+    result.rows = (line + 1) / kColorColumns;
   }
   return result;
 }
